A long operation that runs with nobody at the runner window can hang. Once a failing step has used up its automatic retries, the continue dialog waits for a button, and a run that ends with errors opens an error box. Let the parameter list mark such a run with `Unattended=Cancel` or `Unattended=Ignore`, which answers the waiting question, and `UnattendedRetries` for the number of automatic retries. The log should say at the start how the run handles a failed step, and should not blame the user for a stop nobody pressed. Runs without `Unattended` must behave as they do today.

The retry loop in `RunRetryableStep` assumes that somebody eventually looks at the window. It computes `retryByItself` as `automaticRetries < kMaxAutomaticRetries && !tooLarge` and passes it to `AskContinueOnError`. While it is true, the dialog may press Retry by itself. Once it is false, the dialog waits for a button, and the comment beside it says this is intended. That is right for a user at the desk and wrong for a run started in the evening, because the run then stands still until somebody comes back.

`WriteEndLine` has the second place that waits. When the run has errors or no success and `errorBox_` is set, it calls `ShowError`. `errorBox_` belongs to the operation, for instance a report made inside a publishing run, so whoever starts a run cannot switch the box off. An unattended run would reach its end and probably still hold the window open on that box.

The caller has to be able to say that nobody is there, and the parameter list is the natural channel. The runner owns it, every operation receives it, and `Param` already reads it. A new field in the environment or a new virtual method would change the interface for every operation, although only the base class needs to know. A parameter also leaves existing runs alone, since an absent name gives an empty text and an empty text means an attended run.

A plain yes or no would not be enough, because there are two reasonable ways to go on. Some runs should stop at the first step that cannot be done, while others should skip it and finish the rest. The value of `Unattended` is therefore the answer itself, `Cancel` or `Ignore`, compared without regard to letter case. These are two of the answers the dialog gives, so the rest of the protocol needs no new meaning. Retry makes no sense as a standing answer, because it would loop for ever.

Any other non-empty value counts as `Cancel`. If a typing mistake such as `Ingore` made the run attended, it would hang at night, which is exactly what the parameter is there to prevent. If it meant `Ignore`, steps would be skipped without anyone having asked for that. Stopping is the careful choice, and the run writes an error line at its start that quotes the unknown value.

The number of retries is worth its own parameter. Three are sensible when a person takes over afterwards, but a run alone at night may want more patience, or none. `UnattendedRetries` counts only together with `Unattended`, so it cannot change an attended run by accident. A negative number or a text that is not a whole number gives the usual `kMaxAutomaticRetries`. Zero is a valid value and means that the first failure already gets the standing answer.

Reading that number needs the same strict parsing that `ProxyPortOf` does with `std::from_chars`: the whole text must be a number. I do not want a second copy of it, so the parsing moves into a file-local helper with a fallback value, and `ProxyPortOf` calls it with 0. Its results stay the same: "8080" gives 8080, while "80a", an empty text or a value out of int range give 0.

The standing answer belongs in `AskContinueOnError`, since that is where the question is put to the runner. While `retryByItself` is true and there is a runner, I still call `AskContinue`, because the dialog's countdown supplies the pause between two attempts. When it is false, the standing answer is taken without a dialog. Without a runner the present code answers `caCancel`. An unattended run uses its standing answer there too, so `Ignore` skips at once. Repeating the step immediately with no pause would probably gain little.

I set `Automatic` to true for a standing answer, because nobody pressed anything. For `caCancel` this makes the existing line "The question could not be answered: the run stops." appear without further work. For `caIgnore` there is no such line today, so I add a matching one at level 3 that says the step is skipped. It is limited to unattended runs. The retry counter is not affected, because the loop counts only after a `caRetry`.

Take a step that always fails with an ordinary program exception, `Unattended=Ignore` and no retry count. Today the parameter has no effect: the first three failures are asked with `retryByItself` true, and the fourth opens a dialog that waits. With the new code, the first three go the same way if the countdown answers them. The fourth receives `caIgnore` without a dialog, the skip is logged, and the method answers true. With `UnattendedRetries=1` this happens at the second failure, and with `UnattendedRetries=5x` it is again the fourth.

A failure marked `tooLarge` is never retried by itself, so in an unattended run it gets the standing answer after the first attempt. That fits the reason for the flag, because the same data would come again. It is also why the start line says "after at most" a number of retries instead of promising that number.

The end line needs care as well. A standing `Cancel` sets `cancelled_`, and `WriteEndLine` would then write the kind 4 text, which says the user cancelled. In the morning that would mislead whoever reads the log. I can recognise the case from what is already kept: the standing answer is `caCancel`, `lastAnswer_` is `caCancel` and `lastAnswerAutomatic_` is true. `AskContinueOnError` returns early once `cancelled_` is set, so a later question cannot overwrite these values. If the user presses Cancel after a normal automatic Retry, `lastAnswer_` is still `caRetry` and the usual text stays.

A skipped step stays exactly what a pressed Ignore is. I do not raise `errorCount_` for it, because an operation may do its own counting and the step would then count twice; that would have to be checked per operation. The level 3 lines for the failure and for the skip keep it visible. When the run does end with errors, the end line with the count is still written, and only the box is left out.

Tests with a scripted runner should pin down several things. A step that always fails under `Unattended=Ignore` is called four times, the runner is asked three times, and the result is true. Under `Unattended=Cancel` the result is false, and the end line does not name the user. `UnattendedRetries=0` asks the runner nothing. An unknown value logs its warning and stops the run like `Cancel`. A run with errors shows no box when `Unattended` is set and still shows it when it is absent. The same failing step without the parameter must still reach the runner with `retryByItself` false on the fourth question.

@@ -6,6 +6,9 @@
  * are shared by Cancel, CancelCameTooLate, AskContinueOnError and RunRetryableStep, and WriteLog
  * lets the runner process events, so a cancel can arrive between any two log lines. The HTTP
  * client's callbacks add up byte counts, and its keep-alive hook reports the cancel.
+ * The parameter Unattended (Cancel or Ignore) marks a run with nobody at the window: its value
+ * answers the question that would wait for a button, and no error box is shown at the end.
+ * UnattendedRetries then sets how often a failed step is retried by itself.
  */
 #include "publishing/LongOperation.h"
 
@@ -24,6 +27,8 @@
 #include "storage/ObjectCollection.h"
 #include "storage/RecordsetXmlContext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <future>
@@ -43,18 +48,62 @@
     "Errors occurred during the publish operation",
 };
 
+// The parameters of a run that nobody attends, and the two answers the first one may hold.
+const char* const kUnattendedParam = "Unattended";
+const char* const kUnattendedRetriesParam = "UnattendedRetries";
+const char* const kAnswerCancel = "Cancel";
+const char* const kAnswerIgnore = "Ignore";
+
+// The whole text must parse: "8080" gives 8080, while "80a" (rest short of end), "" (error) or
+// a value out of int range give the fallback.
+int WholeNumberOf(const std::string& text, int fallback)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return fallback;
+    return number;
+}
+
+// Compares ignoring the case of ASCII letters.
+bool IsAnswerWord(const std::string& text, const std::string& word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The answer an unattended run gives where the dialog would wait for a button; 0 for an attended
+// run (empty value). An unknown value stops the run: waiting or skipping was not asked for.
+int StandingAnswerOf(const std::string& unattended)
+{
+    if (unattended.empty())
+        return 0;
+    return IsAnswerWord(unattended, kAnswerIgnore) ? caIgnore : caCancel;
+}
+
+// How often a failed step is retried by itself. Only an unattended run may set it; a negative
+// number or a text that is no number leaves the usual count.
+int AutomaticRetriesOf(const std::string& unattended, const std::string& retries)
+{
+    const int count = unattended.empty() ? -1 : WholeNumberOf(retries, -1);
+    return count < 0 ? TLongOperation::kMaxAutomaticRetries : count;
+}
+
+// The line that tells how an unattended run goes on; $1 is the number of retries.
+const char* UnattendedStartText(int standingAnswer)
+{
+    if (standingAnswer == caIgnore)
+        return "Nobody attends this run: after at most $1 retries a failed step is skipped.";
+    return "Nobody attends this run: after at most $1 retries a failed step stops the run.";
+}
+
 }  // namespace
 
 int ProxyPortOf(const std::string& text)
 {
-    int port = 0;
-    const char* end = text.data() + text.size();
-    // The whole text must parse: "8080" gives 8080, while "80a" (rest short of end), "" (error) or
-    // a value out of int range give 0.
-    auto [rest, error] = std::from_chars(text.data(), end, port);
-    if (error != std::errc() || rest != end)
-        return 0;
-    return port;
+    // Anything but a whole number gives 0.
+    return WholeNumberOf(text, 0);
 }
 
 TLongOperation::TLongOperation(std::vector<std::string>& params, TAbstractDBConnection& connection,
@@ -135,6 +184,16 @@
     if (logSink_)
         log_.SetOutput(logSink_);
     WriteLog(Tr(GetText(2)));
+    // An unattended run says first what becomes of a failed step, with the values that really
+    // count, so that a mistyped parameter shows in the log.
+    const std::string unattended = Param(kUnattendedParam);
+    if (!unattended.empty()) {
+        if (!IsAnswerWord(unattended, kAnswerIgnore) && !IsAnswerWord(unattended, kAnswerCancel))
+            WriteLog(Format("\"$1\" is no answer for an unattended run: Cancel is taken.", {unattended}), 3);
+        const std::string retries =
+            std::to_string(AutomaticRetriesOf(unattended, Param(kUnattendedRetriesParam)));
+        WriteLog(Format(UnattendedStartText(StandingAnswerOf(unattended)), {retries}));
+    }
     try {
         Execute();
         executed_ = true;
@@ -170,11 +229,17 @@
         environment_.Runner->StopClock();
     // A cancel outranks errors. A run with errorCount_ 0 but success_ false logs the kind 7 line;
     // with errorCount_ 2 it logs kind 5 with $1 set to "2".
+    const int standingAnswer = StandingAnswerOf(Param(kUnattendedParam));
     if (cancelled_) {
-        WriteLog(Tr(GetText(4)));
+        // No question is asked after a cancel, so the last answer still tells whether the
+        // standing answer stopped the run; then the line does not name the user.
+        const bool stoppedByItself =
+            standingAnswer == caCancel && lastAnswer_ == caCancel && lastAnswerAutomatic_;
+        WriteLog(Tr(stoppedByItself ? "The unattended run stopped at a failed step." : GetText(4)));
     } else if (errorCount_ != 0 || !success_) {
-        // The box names the operation that ran, as the log's last line does.
-        if (errorBox_)
+        // The box names the operation that ran, as the log's last line does. In an unattended
+        // run nobody would close it: the log alone tells of the errors.
+        if (errorBox_ && standingAnswer == 0)
             environment_.Gui.ShowError(ErrorBoxText(), true);
         if (errorCount_ < 1)
             WriteLog(Tr(GetText(7)));
@@ -267,10 +332,17 @@
     // An early return leaves Skip untouched.
     if (cancelled_)
         return;
+    const int standingAnswer = StandingAnswerOf(Param(kUnattendedParam));
     TContinueResult result;
     result.Answer = caCancel;  // without a runner nobody can answer: stop
-    if (environment_.Runner)
+    if (standingAnswer != 0 && (!retryByItself || !environment_.Runner)) {
+        // The dialog would wait for a button that nobody presses. While it may press Retry by
+        // itself it is still shown: its countdown is the pause between two attempts.
+        result.Answer = standingAnswer;
+        result.Automatic = true;
+    } else if (environment_.Runner) {
         result = environment_.Runner->AskContinue(message, retryByItself);
+    }
     lastAnswer_ = result.Answer;
     lastAnswerAutomatic_ = result.Automatic;
     cancelled_ = result.Answer == caCancel;
@@ -310,18 +382,23 @@
             WriteLog(failure, 3);
         logged = failure;
         // A step that keeps failing is retried by itself a few times; then
-        // the dialog waits for the user instead of trying for ever.
-        const bool retryByItself = automaticRetries < kMaxAutomaticRetries && !tooLarge;
+        // the dialog waits for the user instead of trying for ever, or an
+        // unattended run takes its standing answer.
+        const std::string unattended = Param(kUnattendedParam);
+        const int maxRetries = AutomaticRetriesOf(unattended, Param(kUnattendedRetriesParam));
+        const bool retryByItself = automaticRetries < maxRetries && !tooLarge;
         // Ignore sets done, so the loop ends and the method answers true.
         AskContinueOnError(failure, done, retryByItself);
         if (cancelled_ && lastAnswerAutomatic_)
             WriteLog(Tr("The question could not be answered: the run stops."), 3);
+        else if (!unattended.empty() && done && lastAnswerAutomatic_)
+            WriteLog(Tr("The question could not be answered: the step is skipped."), 3);
         // Only a Retry goes on to count retries; Ignore and Cancel end the loop through its
         // condition.
         if (lastAnswer_ != caRetry || cancelled_)
             continue;
-        // Three unanswered retries take the count 0, 1, 2, 3; the fourth failure then asks with
-        // retryByItself false. A Retry the user pressed starts the count again at 0.
+        // With the usual three retries the count goes 0, 1, 2, 3; the fourth failure then asks
+        // with retryByItself false. A Retry the user pressed starts the count again at 0.
         automaticRetries = lastAnswerAutomatic_ ? automaticRetries + 1 : 0;
     }
     return done && !cancelled_;
